The benchmark holds the best kernel's whole stretch2 frame to a target of 10.0 times the memcpy, but its verdict in the table rests on one figure, the fastest frame over the fastest memcpy. The full-screen draw also gets a round-by-round report with median, range and a noise remark, and the frame does not. A "met" or "MISSED" for the frame therefore gives no hint whether noise alone decided it. Please report the frame's check round by round against the memcpy in the same form. The main table and the draw's report should stay as they are.

Finalize judges two things while it prints the main table. A full-screen case of the best kernel's draw is compared with kDrawTarget, and a case under BestDraw() + "/frame/" is compared with kFrameTarget. Both get "met" or "MISSED" in the target column. The draw branch also pushes a line from DrawCheck, which is printed after the table with the median, the range and the number of rounds. The frame branch only sets target, so its single ratio is all the reader gets.

That single ratio is weak evidence near the limit. The header comment says the fastest run of each case counts, so to_memcpy divides the best frame by the best memcpy, and these may come from different rounds. This is a fair estimate of what the code can do, but it hides the spread. The comment above the printed draw check already makes the point: a figure whose range holds the target is met or missed by noise alone. The same holds for the frame, and nothing tells the reader so.

Take three rounds in which the frame needs 39, 44 and 41 microseconds and the memcpy 4.0, 4.2 and 4.0. Today the table divides 39 by 4.0, shows 9.75 and says "met", and that is the end of it. Round by round the ratios are 9.75, 10.48 and 10.25. Their median is 10.25, so the new line reads "MISSED (within noise)" with the range 9.75-10.48. With frames of 36, 37 and 36 over a steady 4.0 the ratios are 9.00, 9.25 and 9.00, and the line says "met" with no remark, which confirms the table.

DrawCheck already does the needed arithmetic. It pairs two vectors of times, sorts the ratios, and takes the median and the ends. Only the constant kDrawTarget ties it to the draw, in the noise test and in the verdict. I therefore make the target a parameter and rename the function and its arguments to fit both uses, instead of writing a second function that could drift from the first. The frame branch then passes rounds_[name], rounds_[kMemcpy] and kFrameTarget, while the draw branch passes what it passes today plus kDrawTarget.

The two sets of lines need separate headings, because one is relative to the best kernel with a target of 1.3 and the other to the memcpy with 10.0. I keep two vectors and move the heading and its loop into a small helper that prints nothing for an empty vector. The draw block keeps its heading, its format and its place right after the table, and the frame block follows it. I leave the table's own verdict on the fastest runs. Switching it to the median would change an existing result, and having both views side by side is what makes a doubtful case stand out.

The edge cases follow from the shared function. If the two vectors differ in length, only the rounds they have in common are paired. If there are no pairs, as is probably so when only aggregates are reported, the line says "no rounds" for the frame just as it does for the draw. With a single round the lowest and highest ratio are equal, so the noise remark cannot appear. If a filter leaves out the frame cases, their vector stays empty and no heading is printed.

Some comments go stale with this. The header describes only the draw's check as round by round, and the comment in main justifies the repeated rounds by the draw's check alone. Both should cover the frame as well. The comment on the check function has to speak of a given base and target instead of the best kernel.

I see no need for a new option, since the additional lines only appear where a frame was measured. A test of the reporter should feed it the rounds from my first example and expect "met" in the table together with a median of 10.25 and "MISSED (within noise)" in the frame block. It should also pin the draw: ratios of 1.10, 1.20 and 1.40 must still give a median of 1.20 and "met (within noise)".

@@ -7,7 +7,8 @@
 // centred boxes (stretch3), whole frames (draw, Flip, Clscr) and one cycle
 // of stretch2's frames. After the run a table gives every case as a
 // multiple of the memcpy and of the best kernel at its step (the fastest
-// run of each counts), and the draw's check as ratios round by round:
+// run of each counts), and the checks of the draw (against the best kernel)
+// and of the whole frame (against the memcpy) as ratios round by round:
 // their median and range. It runs five rounds of 0.1 s a case, the cases
 // taking turns, unless told otherwise (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
@@ -210,7 +211,8 @@
         it->second[i] = std::min(it->second[i], times[i]);
     }
     std::printf("\n%-36s %10s %9s %9s %8s\n", "case", "time (us)", "x_memcpy", "x_best", "target");
-    std::vector<std::string> checks;
+    std::vector<std::string> draw_checks;
+    std::vector<std::string> frame_checks;
     for (const std::string& name : CaseOrder()) {
       if (!seconds.contains(name)) continue;
       const double time = seconds[name];
@@ -222,21 +224,21 @@
       std::string target;
       if (name == BestDraw() + "/full/step:" + std::to_string(step.value_or(-1))) {
         target = to_best <= kDrawTarget ? "met" : "MISSED";
-        checks.push_back(DrawCheck(name, rounds_[name], best_rounds[*step]));
+        draw_checks.push_back(RoundCheck(name, rounds_[name], best_rounds[*step], kDrawTarget));
       }
-      if (name.starts_with(BestDraw() + "/frame/"))
+      if (name.starts_with(BestDraw() + "/frame/")) {
         target = to_memcpy <= kFrameTarget ? "met" : "MISSED";
+        frame_checks.push_back(RoundCheck(name, rounds_[name], rounds_[kMemcpy], kFrameTarget));
+      }
       char best_text[16] = "";
       if (has_best) std::snprintf(best_text, sizeof best_text, "%.2f", to_best);
       std::printf("%-36s %10.2f %9.2f %9s %8s\n", name.c_str(), time * 1e6, to_memcpy, best_text,
                   target.c_str());
     }
-    // The draw's check as ratios round by round: a figure whose range
-    // holds the target is met or missed by noise alone.
-    if (!checks.empty())
-      std::printf("\n%-36s %7s %15s %7s %s %.1f\n", "draw / best kernel, by round", "median",
-                  "min-max", "rounds", "target", kDrawTarget);
-    for (const std::string& line : checks) std::printf("%s\n", line.c_str());
+    // The checks as ratios round by round: a figure whose range holds the
+    // target is met or missed by noise alone.
+    PrintChecks("draw / best kernel, by round", kDrawTarget, draw_checks);
+    PrintChecks("frame / memcpy, by round", kFrameTarget, frame_checks);
     for (const auto& [name, time] : seconds) {
       if (name.ends_with("/stretch2_cycle"))
         std::printf("%-36s %.0f frames per second, %.2f memcpy per frame\n", name.c_str(),
@@ -245,22 +247,31 @@
   }
 
  private:
-  // One line of the draw's check: the ratio of each round of `draw` to the
-  // same round of the best kernel, their median and range, and the
-  // verdict of the median ("noise" where the range holds the target).
-  static std::string DrawCheck(const std::string& name, const std::vector<double>& draw,
-                               const std::vector<double>& best) {
+  // The lines of one check under their heading; nothing if there are none.
+  static void PrintChecks(const char* title, double target,
+                          const std::vector<std::string>& checks) {
+    if (checks.empty()) return;
+    std::printf("\n%-36s %7s %15s %7s %s %.1f\n", title, "median", "min-max", "rounds", "target",
+                target);
+    for (const std::string& line : checks) std::printf("%s\n", line.c_str());
+  }
+
+  // One line of a check: the ratio of each round of `times` to the same
+  // round of `base`, their median and range, and the verdict of the
+  // median against `target` ("noise" where the range holds the target).
+  static std::string RoundCheck(const std::string& name, const std::vector<double>& times,
+                                const std::vector<double>& base, double target) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(draw.size(), best.size()); ++i)
-      if (best[i] > 0) ratios.push_back(draw[i] / best[i]);
+    for (size_t i = 0; i < std::min(times.size(), base.size()); ++i)
+      if (base[i] > 0) ratios.push_back(times[i] / base[i]);
     if (ratios.empty()) return name + ": no rounds";
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    const bool noise = ratios.front() <= kDrawTarget && ratios.back() > kDrawTarget;
+    const bool noise = ratios.front() <= target && ratios.back() > target;
     char line[160];
     std::snprintf(line, sizeof line, "%-36s %7.2f %7.2f-%-7.2f %7zu %s%s", name.c_str(), median,
-                  ratios.front(), ratios.back(), n, median <= kDrawTarget ? "met" : "MISSED",
+                  ratios.front(), ratios.back(), n, median <= target ? "met" : "MISSED",
                   noise ? " (within noise)" : "");
     return line;
   }
@@ -277,8 +288,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Several rounds taking turns unless told otherwise, so that the draw's
-  // check has its noise beside it.
+  // Several rounds taking turns unless told otherwise, so that the checks
+  // of the draw and of the frame have their noise beside them.
   std::vector<char*> args(argv, argv + argc);
   const auto given = [&](std::string_view flag) {
     return std::any_of(args.begin() + 1, args.end(),
